The table of cases in the `TreeAccuracy` test describes its input with a small test-only type that repeats the width, values and classes of `Dataset` and copies them across before each measurement. Hold the input of each case as the data set that the measurement takes, so that there is no second description of the same rows to keep in step. The cases and checks stay as they are.

`Rows` has three members, `width`, `values` and `classes`, and a method `data()` that creates a `Dataset` and assigns those same three members one by one. Its purpose is to let the table write a case's input in braces. The loop then calls `c.rows.data()` to get what `measureAccuracy` accepts, while the next check reads `c.rows.classes.size()` from the `Rows` object. So the input exists in two shapes: the measurement sees one, and the expected row count comes from the other. They agree only because `data()` copies faithfully.

I want the table to hold a `Dataset` directly. A free function `rowsOf` that takes the width, values and classes and returns the filled `Dataset` is enough. It needs no members of its own and no conversion step, and its name sits well beside `treeOf`, which already builds a tree from its text. The loop can then pass `c.rows` straight to `measureAccuracy`, and the row count is read from the very object that was measured.

The shorter alternative is to declare the field as `Dataset` and leave the braces in the table alone, since `Dataset` is an aggregate that begins with these three members. I decide against it. `Dataset` goes on with `attributes`, `classAttribute`, `lines` and two counters, so every case would silently depend on the order of members in another header, and a strict warning level would probably complain about the members left out. Assigning by name in one function avoids both. I also keep the width explicit instead of dividing the number of values by the number of classes, because a mistyped case should not quietly get a different width.

Take the case "some wrong", with width 2, values 1, 1, 0, 1, 1, 1 and classes 0, 1, 1. At present the table stores a `Rows`, and `data()` makes from it a `Dataset` with width 2, those six values and those three classes. With `rowsOf(2, {1, 1, 0, 1, 1, 1}, {0, 1, 1})` the table stores that same `Dataset` from the start. The expected row count is 3 both ways, and the wrong rows are still expected on lines 1 and 2. For "beyond", the width stays 2, so the tree's case index 2 still lies past the end of each row, which is what that case is about.

The members that `rowsOf` does not set keep their defaults, exactly as they do in `data()`, so the input still looks like a headerless file with no names and no line list. The brace lists still become a vector of floats and a vector of bytes, because every element is a constant that fits. The data sets are now built along with the table instead of inside the loop, which makes no difference to a measurement that takes its data by const reference. No new case is needed: the existing checks on `accuracy.rows`, `accuracy.counts` and the wrong rows already pin down what matters, and they must hold with their expected values untouched.

@@ -24,20 +24,15 @@
   return tree;
 }
 
-// The rows of a headerless file: their width, values and classes.
-struct Rows {
-  std::size_t width;
-  std::vector<float> values;
-  std::vector<std::uint8_t> classes;
-
-  Dataset data() const {
-    Dataset data;
-    data.width = width;
-    data.values = values;
-    data.classes = classes;
-    return data;
-  }
-};
+// The rows of a headerless file, from their width, values and classes.
+Dataset rowsOf(std::size_t width, const std::vector<float>& values,
+               const std::vector<std::uint8_t>& classes) {
+  Dataset data;
+  data.width = width;
+  data.values = values;
+  data.classes = classes;
+  return data;
+}
 
 }  // namespace
 
@@ -49,28 +44,32 @@
   const struct {
     const char* what;
     std::string tree;
-    Rows rows;
+    Dataset rows;
     Counts counts;
     Wrong wrong;
   } cases[] = {
-      {"all right", andFile, {2, {0, 0, 1, 1, 1, 0}, {0, 1, 0}}, {{{2, 0, 0}, {0, 1, 0}}}, {}},
+      {"all right", andFile, rowsOf(2, {0, 0, 1, 1, 1, 0}, {0, 1, 0}), {{{2, 0, 0}, {0, 1, 0}}}, {}},
       {"some wrong",
        andFile,
-       {2, {1, 1, 0, 1, 1, 1}, {0, 1, 1}},
+       rowsOf(2, {1, 1, 0, 1, 1, 1}, {0, 1, 1}),
        {{{0, 1, 0}, {1, 1, 0}}},
        {{1, 0, 1}, {2, 1, 0}}},
       // x3 = 0 holds for no row of two values: the missing value is NaN.
       {"beyond",
        ">Pred: =  Case Index: 2  Case Value: 0\n^Class: 1\n^Class: 0",
-       {2, {0, 0, 0, 0}, {0, 1}},
+       rowsOf(2, {0, 0, 0, 0}, {0, 1}),
        {{{1, 0, 0}, {1, 0, 0}}},
        {{2, 1, 0}}},
-      {"cut", "^Class: 1", {1, {0, 0, 0}, {0, 0, 0}}, {{{0, 3, 0}, {0, 0, 0}}}, {{1, 0, 1}, {2, 0, 1}}},
-      {"neither 0 nor 1", "^Class: 2", {1, {0, 0}, {0, 1}}, {{{0, 0, 1}, {0, 0, 1}}}, {{1, 0, 2}, {2, 1, 2}}},
+      {"cut", "^Class: 1", rowsOf(1, {0, 0, 0}, {0, 0, 0}), {{{0, 3, 0}, {0, 0, 0}}}, {{1, 0, 1}, {2, 0, 1}}},
+      {"neither 0 nor 1",
+       "^Class: 2",
+       rowsOf(1, {0, 0}, {0, 1}),
+       {{{0, 0, 1}, {0, 0, 1}}},
+       {{1, 0, 2}, {2, 1, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Accuracy accuracy = measureAccuracy(*treeOf(c.tree), c.rows.data(), 2);
+    const Accuracy accuracy = measureAccuracy(*treeOf(c.tree), c.rows, 2);
     EXPECT_EQ(accuracy.rows, c.rows.classes.size());
     EXPECT_EQ(accuracy.counts, c.counts);
     Wrong wrong;
